Until the match unit dialog is closed, there is no way back to what the unit holds. Someone who tries another trigger port, function, radix or counter width and loses a value by it must cancel the dialog, open it again and repeat the other changes.

Please add a Reset button that can bring back the unit's values alone, its counter alone, or the whole form. Resetting the values or the whole form should return to the binary display. The values alone should be on offer only while the unit's own port is chosen. Resetting must not write to the unit.

The dialog edits a working copy: the constructor takes `core`, `matchType` and `func` from the unit, `initialize` fills the form, and the unit is written only on acceptance. The unit therefore still holds the original state for as long as the dialog is open. What is missing is a way to show that state again. The button box is connected only through `accepted` and `rejected`, so the choice today is to keep everything or to throw everything away.

This matters because trying things out in this form is not free. A radix other than 2 has no way to show letters such as X or R, and a row with letters can be read as zeros when the form is rebuilt. The counter has a similar trap. Take a unit with counter width 4 and count 10. If the user lowers the width to 2, the limit becomes 4 and the spin box clamps the count to 4. Raising the width to 4 again lifts the limit to 16, but the count stays at 4.

The obvious idea is to call `initialize` again, since it already shows the unit. As it stands, it can run only once. It appends the six match types to `comboBoxType` with `addItem`, so a second run would leave twelve entries there. It appends the trigger ports in the same way, and it ends with `connectForm`, so each slot would be connected twice. It also never takes `matchType` and `func` from the unit, because the constructor did that, so a second run would select whatever the user chose last.

I therefore separate what happens once from what can be repeated. Filling the type and port boxes moves into two small functions local to this file, `fillTypes` and `fillPorts`, which the constructor calls before `initialize`. `connectForm` moves to the constructor too, directly after `initialize`, so the slots are still connected only when the form is complete. What remains in `initialize` is the loading of the unit, and it now begins by taking `matchType` and `func` from the unit.

The alternative would be a separate reset routine beside `initialize`. That would state the order of the steps twice: kind before trees, trees before values, maximum before count. The two copies could drift apart, and a reset form would then differ from a freshly opened one. Using the same function for both makes them agree by construction. It also needs no new member, so the class declaration stays as it is.

Running `initialize` with connected slots brings one new hazard. Setting the index of `comboBoxType` would run `onTypeChanged`, which may replace a function that the type does not offer, after `func` has just been restored. Setting the index of `comboBoxTrigger` would fit the old values to another port for nothing. I block the signals of both boxes for the length of the function. `QSignalBlocker` is already used in this file, and it restores the previous state by itself.

The radix needs a decision. The dialog opens in binary, and binary is the only radix in which a value may hold letters. Take a unit of type `MatchBasicEdges` with `FuncEqual`, a port of four signals and `value0` equal to "1X0R". If the user has switched to hexadecimal and I loaded the value there, it would be refused and would come out as zero. So `showUnitValues` sets radix 2 first, then checks the binary button, then loads both values, and the row reads 1X0R again.

The order of the first two steps in that function is deliberate. Checking `rbtnBin` unchecks the button chosen before, and both emit `toggled`, so `onBaseChanged` runs. Since the editor is already in radix 2 by then, the slot finds nothing to convert and returns. With the steps the other way round it would read and apply the old values once more. The result would be the same in the end, but only after pointless work.

A single action that resets everything would be too coarse. Someone who has set up a new counter and then loses the X bits by a look at the hexadecimal form wants only the values back. The opposite case is just as plausible. I give the Reset button a menu with three entries: the values, the counter and everything. The menu also means that one stray click on the button discards nothing. The counter entry can call `initializeCounter` directly, because that function only sets states and can be repeated.

The values entry raises one question of meaning. A match value has one character for each signal of its port, so the unit's values say nothing about another port. Loading a value of four characters into a port of two signals would keep only its first two characters. I therefore enable this entry only while the chosen port is the one the unit watches, and I check this each time the menu is about to open. Without a port it is disabled too. The entry for everything restores the port first, so it needs no such condition.

The function may also have changed when only the values are reset. If the unit has "1X0R" for `FuncEqual` and the user has chosen a range function, the letters are not allowed, and `loadValues` puts zeros where the rows would refuse the text. I leave that as it is, because the user asked for the values and not for the function. The tool tip of the entry says so, and resetting everything brings the function back as well.

With a fixed structure, the trigger, type and counter width boxes are disabled. Resetting sets them to what the unit holds, which is what they show already, and does not enable them. `initializeCounter` sets the group box to not checkable again and enables it by `counterEnable`, and both calls can be repeated safely. A unit whose port the core does not offer ends up without a port again, exactly as on opening.

A few comments have to follow. The one in `onTriggerChanged` says that `initialize` found the core, but the entries now come from the constructor. The one about the counter's maximum speaks of raising it, whereas a reset may also lower it. I also note there why `onCounterWidthChanged` is called directly: its slot is not connected during setup, and it does not run when the width stays the same.

A test should pin down the round trip. For the unit with "1X0R", it changes the type, the function and the radix, triggers the entry for everything, and expects six entries in the type box, the unit's type and function, the binary button checked and the same value on acceptance. For the counter, it lowers the width from 4 to 2, resets, and expects width 4 and count 10. It should also check that resetting the counter leaves edited values alone, that the values entry is disabled once the menu opens with another port chosen, and that the unit is unchanged after a reset followed by a cancel.

@@ -4,7 +4,8 @@
  * radix reads the editor's values, rebuilds the affected parts, then applies the old values again
  * in the new form. `accept` checks the values and `writeUnit` copies them into the unit; with a
  * fixed structure the trigger, type and counter width are left as they are, both in the form and
- * in the unit.
+ * in the unit. Until then the unit holds what the dialog was opened with, and the menu of the Reset
+ * button shows that again: the values, the counter or the whole form.
  */
 #include "triggerui/matchunitdialog.h"
 
@@ -13,9 +14,84 @@
 
 #include "ui_matchunitdialog.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace VEK {
+
+namespace {
+
+/// The radix that the dialog opens with, and the only one in which a value may hold letters.
+constexpr int OpeningRadix = 2;
+
+/// The menu of the Reset button with its entries, one for each part that can be reset.
+struct ResetMenu
+{
+    QMenu* menu;
+    QAction* values;
+    QAction* counter;
+    QAction* everything;
+};
+
+/// The item data is the type's number, which `findData` uses to select the unit's type.
+void fillTypes(QComboBox* box)
+{
+    for (int type = MatchBasic; type <= MatchRangeEdges; ++type)
+        box->addItem(type2string(MatchType(type)), type);
+}
+
+/// The item data is the port's index, by which the core finds the port again.
+void fillPorts(QComboBox* box, QList<TriggerPort*> const& ports)
+{
+    for (TriggerPort const* port : ports)
+        box->addItem(QStringLiteral("Trigger Port %1").arg(port->index), port->index);
+}
+
+/// Shows the unit's values in the rows that the editor has, in the radix that the dialog opens
+/// with: in any other one their letters would be lost.
+void showUnitValues(MatchUnit const* unit, MatchValueEditor* values, QRadioButton* binary)
+{
+    // The radix goes first: `onBaseChanged`, which the button may call, then finds it unchanged and
+    // returns at once.
+    values->setRadix(OpeningRadix);
+    binary->setChecked(true);
+    values->loadValues({unit->value0, unit->value1});
+}
+
+QAction* addResetAction(QMenu* menu, QString const& text, QString const& toolTip)
+{
+    QAction* const action = menu->addAction(text);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+/// Adds the Reset button to the box, which owns it. The button only opens its menu, so a stray
+/// click discards nothing.
+ResetMenu addResetMenu(QDialogButtonBox* box)
+{
+    QPushButton* const button = box->addButton(QDialogButtonBox::Reset);
+    auto* const menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    ResetMenu reset;
+    reset.menu = menu;
+    reset.values = addResetAction(
+        menu, QStringLiteral("Values"),
+        QStringLiteral("Show the unit's values again, with 0 for what the function does not allow"));
+    reset.counter = addResetAction(menu, QStringLiteral("Counter"),
+                                   QStringLiteral("Show the unit's counter settings again"));
+    menu->addSeparator();
+    reset.everything = addResetAction(menu, QStringLiteral("Everything"),
+                                      QStringLiteral("Show the whole unit as on opening"));
+    button->setMenu(menu);
+    return reset;
+}
+
+} // namespace
 
 MatchUnitDialog::MatchUnitDialog(MatchUnit* unit, bool fixedStructure, QWidget* parent)
     : QDialog(parent), ui(new Ui_MatchUnitDialog), fixedStructure(fixedStructure), unit(unit),
@@ -24,7 +100,12 @@
     ui->setupUi(this);
     // Needs the value trees, so it can be made only after `setupUi`.
     values = std::make_unique<MatchValueEditor>(ui->treeSignals0, ui->treeSignals1, this);
+    // The entries stay the same while the dialog is open; `initialize` only chooses among them.
+    fillTypes(ui->comboBoxType);
+    fillPorts(ui->comboBoxTrigger, core ? core->availableTriggers() : QList<TriggerPort*>());
     initialize();
+    // Connected last, so that filling the boxes during setup runs none of the slots.
+    connectForm();
     if (!fixedStructure)
         return;
     ui->comboBoxTrigger->setEnabled(false);
@@ -34,36 +115,36 @@
 
 MatchUnitDialog::~MatchUnitDialog() = default;
 
+/// Shows what the unit holds. Runs on opening and again for each reset of the whole form, when the
+/// slots are connected and the form holds what the user has chosen.
 void MatchUnitDialog::initialize()
 {
+    // The slots would take these choices for the user's: the one of the type may replace `func`,
+    // and the one of the trigger would fit the old values to the port.
+    QSignalBlocker const typeBlocked(ui->comboBoxType);
+    QSignalBlocker const triggerBlocked(ui->comboBoxTrigger);
     ui->lbTitle->setText(QStringLiteral("Match Unit %1").arg(unit->index));
-    // The item data is the type's number, which `findData` uses to select the unit's type.
-    for (int type = MatchBasic; type <= MatchRangeEdges; ++type)
-        ui->comboBoxType->addItem(type2string(MatchType(type)), type);
+    matchType = unit->matchType;
+    func = unit->func;
     ui->comboBoxType->setCurrentIndex(ui->comboBoxType->findData(matchType));
     fillFunctions();
 
-    QList<TriggerPort*> const available = core ? core->availableTriggers() : QList<TriggerPort*>();
-    for (TriggerPort const* trigger : available)
-        ui->comboBoxTrigger->addItem(QStringLiteral("Trigger Port %1").arg(trigger->index),
-                                     trigger->index);
     // A port the core does not offer is dropped, leaving no entry chosen and the value trees
     // disabled.
-    port = available.contains(unit->trigger) ? unit->trigger : nullptr;
+    bool const offered = core && core->availableTriggers().contains(unit->trigger);
+    port = offered ? unit->trigger : nullptr;
     ui->comboBoxTrigger->setCurrentIndex(port ? ui->comboBoxTrigger->findData(port->index) : -1);
 
-    ui->rbtnBin->setChecked(true);
     showRangeRows();
     // The kind is set before the trees are filled and the values loaded, so they are shown in the
     // form of the unit's function and type.
     values->setKind(func, matchType);
     fillTrees();
-    values->loadValues({unit->value0, unit->value1});
+    showUnitValues(unit, values.get(), ui->rbtnBin);
     initializeCounter();
-    // Connected last, so that filling the boxes during setup runs none of the slots.
-    connectForm();
-}
-
+}
+
+/// Shows the unit's counter settings, on opening and for each reset that includes them.
 void MatchUnitDialog::initializeCounter()
 {
     if (fixedStructure) {
@@ -75,8 +156,9 @@
         ui->groupBoxCounter->setChecked(unit->counterEnable);
     }
     ui->spinBoxCounterWidth->setValue(unit->counterWidth);
-    // The maximum is raised before the count is set; otherwise the spin box would clamp the count
-    // to its earlier limit.
+    // The maximum is fitted to the width before the count is set; otherwise the spin box would
+    // clamp the count to its earlier limit. The call is made here because the slot is not connected
+    // during setup and does not run when the width stays the same.
     onCounterWidthChanged();
     ui->spinBoxCounter->setValue(unit->counter);
     ui->checkBoxContinuous->setChecked(unit->continuous);
@@ -95,6 +177,17 @@
             &MatchUnitDialog::onCounterWidthChanged);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &MatchUnitDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &MatchUnitDialog::reject);
+
+    ResetMenu const reset = addResetMenu(ui->buttonBox);
+    // The unit's values have one character for each signal of its own port, so they mean nothing
+    // for another one.
+    connect(reset.menu, &QMenu::aboutToShow, this, [this, action = reset.values] {
+        action->setEnabled(port && port == unit->trigger);
+    });
+    connect(reset.values, &QAction::triggered, this,
+            [this] { showUnitValues(unit, values.get(), ui->rbtnBin); });
+    connect(reset.counter, &QAction::triggered, this, &MatchUnitDialog::initializeCounter);
+    connect(reset.everything, &QAction::triggered, this, &MatchUnitDialog::initialize);
 }
 
 bool MatchUnitDialog::isRange() const
@@ -140,7 +233,7 @@
     // Read before `fillTrees` empties the editor.
     MatchValueEditor::Values const old = values->readValues(false);
     bool const chosen = ui->comboBoxTrigger->currentIndex() >= 0;
-    // The box has entries only when `initialize` found a core, so `core` is not null here.
+    // The constructor gives the box entries only when there is a core, so `core` is not null here.
     port = chosen ? core->getTrigger(ui->comboBoxTrigger->currentData().toInt()) : nullptr;
     fillTrees();
     if (!port)
